When a revived member rises through the floor, its model turns 90 degrees on every drawn frame right up to landing, and is then drawn upright at once. The spin never takes the figure's facing into account, so the last spinning frame can show the model turned away from its heading, and the landing looks like a jump. The rising member's spin should slow down over the last part of the climb and come to rest in the direction it faces. The timing and height of the rise, and the spin of a party sent back, should stay as they are.

DrawFigureTask picks one of two drawings for the rising member. While motionProc is RisingFigureRise it calls DrawFigureSpinning, and in any other state it calls DrawFigureUpright. The spinning draw adds 90 degrees to drawnRotation and wraps it at 360. The upright draw ignores drawnRotation and uses facing. Nothing connects the two angles, so the change from one to the other happens in a single frame, whatever angle the spin has reached.

The numbers show that this matters. The rise starts at -8, gains 0.2 a frame and lands at 0.25, so it takes 42 updates, because 8.25 / 0.2 is 41.25. The 42nd update lands the figure and leaves the rising state. If the start height is drawn once as well, there are 42 spinning draws. That is 3780 degrees, or ten whole turns and a half. Assuming drawnRotation starts at facing, which is probably how the task is set up, the last spinning frame shows the model's back, and the next frame shows it facing forward.

I could hide the half turn by changing the rise step or the start height so that the count of frames suits the spin. That would alter how long the revival lasts, and the spin would still stop dead from full pace. I could also turn the model during the wait, but then a figure already standing on the floor would keep spinning. The climb itself is the better place, because the spin already belongs to it and no state has to last longer.

So I keep the full pace for most of the rise and let the step shrink over the last 15 frames. The steps run 90, 84, 78 and so on down to 6, which means each is 6 degrees smaller than the one before. Deriving the 6 as kSpinStep divided by kRisingSlowFrames makes the first slowing step equal to the full one, so the spin has no visible break in speed where the slowing begins.

The 15 steps add up to 720 degrees, which is exactly two turns. With 15 frames to go, the slowing spin therefore stands at facing. The full-pace spin also arrives there: 15 frames before the floor is the 28th draw counted from the start height, and 28 quarter turns are seven whole turns. The two phases meet at the same angle without any correction, provided the figure is drawn once per update.

For the slowing part I compute the rotation from the frames still to go and do not accumulate it. With n frames left, the turn still owed is 6 * n * (n + 1) / 2, and the drawn angle is facing minus that amount, wrapped into 0 to 360. Accumulating smaller steps would work only if every frame were drawn. Working backwards from facing means that a missed draw cannot spoil the landing.

The number of frames left comes from the height. The gap to kFloorY divided by kRisingRiseStep, rounded up, gives 42 at the start and 1 at the last height below the floor. I prefer this to a counter in framesLeft, because the landing code already sets that field for the wait, and a second meaning during the rise would have to be kept in step with the height. The quotient sits about a quarter above a whole number, so the small drift of repeated float additions cannot tip the rounding.

Take a figure with facing 0. On the last frame below the floor, at a height of about 0.2, the present code draws it at 180 degrees. With the slowing spin, one frame is left, the owed turn is 6 degrees, and the model is drawn at 354. The upright draw at 0 is then just one more small step. One frame earlier the present angle is 90 and the new one is 342, because 18 degrees are still owed.

With facing 270, the present code ends the spin at 90, again half a turn off, and the new code ends it at 264. Early in the rise nothing differs: for any height with more than 15 frames left, DrawFigureTask still calls DrawFigureSpinning, so those frames keep their quarter turns. The wait and the final step continue to go through DrawFigureUpright.

One case deserves care. The task system has a freeze mode in which a task is drawn but not updated. If the rising member is frozen early, the full-pace spin goes on, as it does today, and may then meet the slowing part at another multiple of 90 degrees. That costs at most one irregular step while the model is still turning fast. If it is frozen during the slowing part, the height stands still and so does the model. In both cases the landing angle is right.

DrawFigureUpright and DrawFigureSpinning build the same position, world matrix and model call and differ only in the angle. The slowing draw would be a third copy, so I move that body into a helper that takes a pointer to the rotation, as MakeWorldMatrixYaw does. DrawFigureSpinning itself must keep its constant quarter turn, because DrawFigure also uses it for a party that is going back, and such a party has no floor to slow down for.

A test should update and draw the rising task in turn and read drawnRotation. It should find quarter turns down to 16 frames before the floor, exactly facing at 15, facing plus 90 at 14, and 6 degrees short of facing on the last frame of the rise. Running it for more than one facing would check the wrap below zero. It is also worth asserting that the landing still happens on the same update with y at 0.25, and that a party going back still turns 90 degrees on each draw.

@@ -4,7 +4,8 @@
  * owner piece's stateProc to decide when to walk toward the figure ahead, one cell at a time,
  * snapping to the grid at each cell end. The rising figure lives in its own task and goes begin,
  * rise, wait, step, then clears alive so its task ends. Drawing hides a follower standing on the
- * one ahead and spins a party whose piece is going back.
+ * one ahead and spins a party whose piece is going back. The rising figure spins too, and its spin
+ * slows down to end at its facing on the floor.
  */
 #include "board/figure.h"
 
@@ -33,6 +34,14 @@
 constexpr float kRisingStartY = -8.0f;
 constexpr float kRisingRiseStep = 0.2f;
 constexpr float kFloorY = 0.25f;
+
+// A spin turns a quarter each drawn frame. Over the last 15 frames of the rise its steps shrink by
+// 6 degrees each: 90, 84, ... 6. They add up to 720, two whole turns, so the slowing part begins
+// at the facing, which is where the quarter turns before it arrive.
+constexpr float kSpinStep = 90.0f;
+constexpr int32_t kRisingSlowFrames = 15;
+constexpr float kRisingSlowdown = kSpinStep / kRisingSlowFrames;
+
 constexpr int32_t kRisingWaitFrames = 50;
 constexpr int32_t kRisingWalkFrames = 8;
 constexpr float kRisingWalkStep = 0.25f;
@@ -90,6 +99,34 @@
     RoundXZ(&figure->x, &figure->z, figure->x, figure->z);
 }
 
+// The updates a rising figure still needs to reach the floor: 42 at the start height, 1 at the
+// last height below the floor.
+int32_t RisingFramesToFloor(const Figure* figure)
+{
+    return static_cast<int32_t>(std::ceil((kFloorY - figure->y) / kRisingRiseStep));
+}
+
+// The rotation of the slowing spin, counted back from the facing it ends at. A frame that was not
+// drawn therefore cannot put the landing off.
+float SlowingSpinRotation(const Figure* figure, int32_t framesToFloor)
+{
+    // Example: with 3 frames to go the steps 18, 12 and 6 are still to come, so the figure is 36
+    // degrees short of its facing.
+    const float frames = static_cast<float>(framesToFloor);
+    const float turnLeft = kRisingSlowdown * frames * (frames + 1.0f) / 2.0f;
+    const float rotation = std::fmod(figure->facing - turnLeft, 360.0f);
+    return rotation < 0.0f ? rotation + 360.0f : rotation;
+}
+
+// Draws the figure where it is, turned to the given rotation in degrees.
+void DrawFigureTurned(const Figure* figure, float* rotation)
+{
+    const float position[3] = {figure->x, figure->y, figure->z};
+    plat::Matrix4 world;
+    MakeWorldMatrixYaw(&world, position, rotation);
+    DrawModel(ModelById(figure->modelId), &world); // an id outside the table draws nothing
+}
+
 } // namespace
 
 // Returns the pointer it was given. Leaves alive untouched.
@@ -128,23 +165,17 @@
 
 void DrawFigureUpright(Figure* figure)
 {
-    const float position[3] = {figure->x, figure->y, figure->z};
-    plat::Matrix4 world;
-    MakeWorldMatrixYaw(&world, position, &figure->facing);
-    DrawModel(ModelById(figure->modelId), &world); // an id outside the table draws nothing
+    DrawFigureTurned(figure, &figure->facing);
 }
 
 void DrawFigureSpinning(Figure* figure)
 {
     // The angle advances 90 degrees each drawn frame, a full turn every four frames. facing is
     // left alone, so the walk direction is kept.
-    figure->drawnRotation += 90.0f;
+    figure->drawnRotation += kSpinStep;
     if (figure->drawnRotation >= 360.0f)
         figure->drawnRotation -= 360.0f;
-    const float position[3] = {figure->x, figure->y, figure->z};
-    plat::Matrix4 world;
-    MakeWorldMatrixYaw(&world, position, &figure->drawnRotation);
-    DrawModel(ModelById(figure->modelId), &world);
+    DrawFigureTurned(figure, &figure->drawnRotation);
 }
 
 float FigureGroundDistance(const Figure* a, const Figure* b)
@@ -308,10 +339,19 @@
 {
     Figure* figure = TaskWork<Figure>(task);
     // Only the rise is drawn spinning; the wait and the step are drawn upright.
-    if (figure->motionProc == RisingFigureRise)
+    if (figure->motionProc != RisingFigureRise) {
+        DrawFigureUpright(figure);
+        return;
+    }
+    // Full pace at first, then slowing, so that the upright draw after the landing takes over
+    // without a jump.
+    const int32_t framesToFloor = RisingFramesToFloor(figure);
+    if (framesToFloor > kRisingSlowFrames) {
         DrawFigureSpinning(figure);
-    else
-        DrawFigureUpright(figure);
+    } else {
+        figure->drawnRotation = SlowingSpinRotation(figure, framesToFloor);
+        DrawFigureTurned(figure, &figure->drawnRotation);
+    }
 }
 
 void RisingFigureBegin(Figure* figure)
@@ -322,6 +362,7 @@
 
 void RisingFigureRise(Figure* figure)
 {
+    // DrawFigureTask works out from this height when to slow the spin.
     figure->y += kRisingRiseStep;
     // Clamped to the floor so the wait and the walk start at exactly 0.25.
     if (figure->y >= kFloorY) {
